Overlay items should survive a broken number in the level's overlay file. Today only the reference size in the header falls back to a default when it is not finite. A NaN or infinity in an item's colour, position, size, texture rectangle, angle, wrap width, text scale or extra advance is stored as read and reaches the drawing code. Each such field should keep the item's own default value instead, while the item's other fields and the rest of the file load as usual. Finite values must read exactly as they do now.

The record readers take each float with ReadAt<float>, which copies four bytes and checks nothing. ReferenceSize already tests std::isfinite for the two header values, but no such test exists for the fields of a record. An item can therefore hold NaN or infinity after a load that counts as good. Such a value does not stay contained: a width of NaN divided by referenceWidth is still NaN, and every coordinate computed from it later is NaN too.

The natural answer is to give record floats the treatment that the reference size has, namely a finite test with a fallback. I want a small helper, ReadFinite, which takes the record, the offset and the fallback and is built on ReadAt. It should not share ReferenceSize, because that function also refuses values of 1 or less. That is right for a divisor but wrong here, where a position of 0.5, a zero angle or a negative coordinate is ordinary data.

For the fallback I pass the field's present value. ReadImage makes the items with m_items.resize on an emptied list, so each item starts with the defaults declared in OverlayItem: colour components of 1, position and size of 0, texture rectangle 0, 0, 1, 1, angle 0, wrap width 0 and text scales of 1. Repeating those numbers in the readers would create a second list that could drift from the struct. The price is that the readers now depend on receiving a fresh item, so a comment at the resize should say so.

I considered rejecting the whole file, as an unknown kind does. That would cost a level its whole overlay because of one bad float, and an honest report would need a new EOverlayFileFault value, which other code would have to know about. Hiding the damaged item is another possibility, but a text with a broken extra advance is still perfectly readable. Falling back per field keeps the most of what the file says. It does mean that ReadImage still succeeds for such a file and that no report names the field.

Take a sprite record with a NaN at offset 24 and a reference width of 640. The present line stores NaN / 640, which is NaN, in m_width. With the fallback it stores 0 / 640, which is 0, so the sprite has no width and covers nothing. A proper value of 64 at the same offset gives 0.1 both before and after. For a rotated sprite with infinity at offset 60, m_angle is infinity today, and its sine and cosine are NaN. With the fallback the angle is 0 and the sprite stands unturned.

The defaults are harmless in each case, though not always pretty. A broken coordinate puts the item at 0 on that axis, so it may appear at the edge of the screen, and a broken alpha makes the item opaque. A wrap width of infinity becomes 0, which OverlayItem documents as the full width. In the divided fields the fallback passes through the same division, and this is safe because the default there is 0. Very large but finite numbers are kept as read, since they are valid floats and I have no sound limit to hold them to.

The integer fields stay with their present reads, because every bit pattern is a valid integer: texture index, kind, group, id, pivot, font slot, alignment, layout flags and string id. The offsets and divisors do not change, so finite data must give the same items as before. Nothing in the interface changes either, so the callers of ReadImage, among them the fuzzer and the overlay command tool, need no adjustment.

A test should build one record of each kind, put NaN in some float fields and infinity in others, and expect ReadImage to answer true with the defaults in those fields. It should also check that the untouched fields of the same record keep their file values, and that an item after the damaged one reads normally. A negative position and a zero scale belong in it as well, to pin down that only non-finite values are replaced.

@@ -45,13 +45,22 @@
     return std::isfinite(value) && value > 1.0f ? value : fallback;
 }
 
+/// A number of an item record: NaN and the infinities give the fallback, any other value is kept.
+float ReadFinite(const uint8_t* record, size_t offset, float fallback)
+{
+    // The record readers pass the field's present value as the fallback. In a new item that is the
+    // default from OverlayItem, so a broken number leaves the field as if it had not been read.
+    const float value = ReadAt<float>(record, offset);
+    return std::isfinite(value) ? value : fallback;
+}
+
 // Reads the fields that have the same place in all kinds of record. Bytes from 16 on are laid out
 // differently for sprites and texts, so ReadImage calls this first and picks the second reader by
 // the kind found here.
 void ReadCommon(const uint8_t* record, OverlayItem& item)
 {
     for (int c = 0; c < 4; ++c)
-        item.m_colour[c] = ReadAt<float>(record, size_t(c) * 4);
+        item.m_colour[c] = ReadFinite(record, size_t(c) * 4, item.m_colour[c]);
     item.m_texture = ReadAt<uint16_t>(record, 56);
     item.m_visible = record[96] != 0;
     item.m_kind = record[97];
@@ -61,21 +70,22 @@
 
 void ReadSprite(const uint8_t* record, float referenceWidth, float referenceHeight, OverlayItem& item)
 {
-    item.m_x = ReadAt<float>(record, 16);
-    item.m_y = ReadAt<float>(record, 20);
+    item.m_x = ReadFinite(record, 16, item.m_x);
+    item.m_y = ReadFinite(record, 20, item.m_y);
     // The file gives the size in reference pixels and the set keeps a fraction of the screen: 64
-    // pixels at a reference width of 640 become 0.1. The position is kept as it is read.
-    item.m_width = ReadAt<float>(record, 24) / referenceWidth;
-    item.m_height = ReadAt<float>(record, 28) / referenceHeight;
+    // pixels at a reference width of 640 become 0.1. The position is not scaled. A broken size
+    // falls back to 0, which the division leaves at 0.
+    item.m_width = ReadFinite(record, 24, item.m_width) / referenceWidth;
+    item.m_height = ReadFinite(record, 28, item.m_height) / referenceHeight;
     for (int c = 0; c < 4; ++c)
-        item.m_uv[c] = ReadAt<float>(record, 32 + size_t(c) * 4);
+        item.m_uv[c] = ReadFinite(record, 32 + size_t(c) * 4, item.m_uv[c]);
     // This size stays in pixels, because MakeRotatedCorners has to turn the sprite before it
     // divides by the reference size.
-    item.m_pixelWidth = ReadAt<float>(record, 48);
-    item.m_pixelHeight = ReadAt<float>(record, 52);
+    item.m_pixelWidth = ReadFinite(record, 48, item.m_pixelWidth);
+    item.m_pixelHeight = ReadFinite(record, 52, item.m_pixelHeight);
     item.m_pivotX = record[58];
     item.m_pivotY = record[59];
-    item.m_angle = ReadAt<float>(record, 60);
+    item.m_angle = ReadFinite(record, 60, item.m_angle);
 }
 
 /// The text fields; the run-time text and arguments (pointers where the file was made) are not read.
@@ -85,12 +95,12 @@
     // The table is the one this set loaded, not a number from the file; the item's string id is
     // looked up in it.
     item.m_stringTable = textTable;
-    item.m_x = ReadAt<float>(record, 24);
-    item.m_y = ReadAt<float>(record, 28);
-    item.m_wrapWidth = ReadAt<float>(record, 32) / referenceWidth;
-    item.m_scaleX = ReadAt<float>(record, 36);
-    item.m_scaleY = ReadAt<float>(record, 40);
-    item.m_extraAdvance = ReadAt<float>(record, 44);
+    item.m_x = ReadFinite(record, 24, item.m_x);
+    item.m_y = ReadFinite(record, 28, item.m_y);
+    item.m_wrapWidth = ReadFinite(record, 32, item.m_wrapWidth) / referenceWidth;
+    item.m_scaleX = ReadFinite(record, 36, item.m_scaleX);
+    item.m_scaleY = ReadFinite(record, 40, item.m_scaleY);
+    item.m_extraAdvance = ReadFinite(record, 44, item.m_extraAdvance);
     item.m_align = ReadAt<int32_t>(record, 48);
     item.m_layoutFlags = ReadAt<int32_t>(record, 52);
     item.m_stringId = ReadAt<int32_t>(record, 68);
@@ -281,6 +291,8 @@
         // it.
         m_referenceWidth = ReferenceSize(ReadAt<float>(data, 20), kDefaultReferenceWidth);
         m_referenceHeight = ReferenceSize(ReadAt<float>(data, 24), kDefaultReferenceHeight);
+        // The list was emptied above, so every item starts from its defaults. The record readers
+        // rely on this: a field whose number in the file is not finite keeps its default.
         m_items.resize(size_t(count));
         for (size_t i = 0; i < m_items.size() && found == EOverlayFileFault_None; ++i)
         {
